Let a routine's own code call the scheduler safely when that code runs outside a step. Today, if stopping a routine destroys a local whose destructor stops another routine, the entry list is read in the middle of an erase. A routine whose wait condition stops it and returns true is still resumed. Stopping from such a destructor should work, including while the scheduler itself is being destroyed, and the routines stopped there should be released too. No routine should start or resume meanwhile: starting one yields id 0, and running a frame phase does nothing. Scope guards in routines depend on this.

Compact currently consists of a single std::erase_if over entries_ that drops every stopped entry. Erasing an entry destroys its Routine, whose destructor destroys the coroutine frame, and that runs the destructors of the locals the routine holds at its current wait. Those locals are arbitrary caller code. A scope guard that stops a child routine when its parent goes away is an obvious thing to write, and the scheduler's declared promise that stopping is safe at any moment invites it.

The running_ counter does not cover this moment. It protects entries_ while a routine is being stepped, but Compact runs precisely when running_ is 0. A destructor that calls Stop from inside the erase therefore finds the counter at 0. Stop has to look through entries_ to mark an entry, and it would probably go on to a second Compact nested in the first.

Take three entries with ids 1, 2 and 3, where routine 1 holds a guard that stops routine 2. When routine 1 is stopped, std::erase_if shifts the later pointers down, so entry 2 moves into the first slot and the second slot is left as an empty unique_ptr. That same move destroys entry 1, so the guard runs right then, and its search through entries_ reaches the empty slot and dereferences a null pointer. If the guard calls Start instead, it appends to a vector that the erase is still working on, so the new entry can be lost or the iterators can be invalidated.

The cure is to separate the two things the erase does at once. Compact first destroys the frames of stopped entries in place, by assigning an empty Routine to each of them, and erases the entries only afterwards. While frames are being destroyed, every slot of entries_ holds a valid pointer, so a search from a destructor is harmless. By the time std::erase_if runs, each stopped entry has an empty Routine, and erasing it calls no caller code at all.

A destructor may stop an entry that the loop has already passed, so one pass is not enough. Compact repeats its pass until one of them releases nothing. In the example, the first pass releases entry 1, the guard marks entry 2, the same pass then reaches and releases entry 2, and the second pass finds no work. If the guard sits in routine 3 instead, the first pass skips entry 2, and the second pass picks it up. In both cases the entry that nobody stopped stays in the list.

I considered moving the stopped entries into a local vector and letting that vector go out of scope. It would also keep entries_ intact during the destructors, but it needs an allocation on a path that the scheduler's destructor now uses too. Emptying the Routine in place needs none, because the entries are separately allocated and Routine already has a suitable move assignment.

Inside Compact, running_ takes the value kReleasing, which is -1. Since that is not 0, the existing test in front of Compact already keeps a nested call out, and Stop only marks. A negative value also differs from any step depth, so Start and the two phases can recognise it. I prefer this to a new bool member, because the counter already answers the question of whether entries_ may be compacted.

Starting a routine from such a destructor is a decision rather than a mechanical fix. The owner is often being removed at that moment, since game objects and the world stop all routines of a component through StopAllOf, and a routine started then could outlive its owner. A guard that restarts its own routine could also keep the repeated passes going forever. So Start returns 0 while running_ is negative, before it touches entries_, and the refused routine never runs. That also bounds the loop in Compact, because the list cannot grow and each entry is released once. The two phases return at once for the same reason: their first increment would turn -1 into 0 and let a nested Compact through.

The end of Start needs care as well. It currently reads alive before Compact, which was enough while destroying a frame was assumed to have no effect on other entries. Now the cleanup of another routine may legitimately stop the entry that has just been started, for example by stopping everything of the same owner. Start would then return the id of a dead routine. Reading only the id before Compact and asking IsRunning afterwards gives 0 in that case. A routine that finished in its first step still yields 0, and one that is waiting still yields its id.

The scheduler's destructor is defaulted today, so remaining frames are destroyed while the vector holding them is itself being destroyed. A guard calling back at that point reads a member whose lifetime is ending. Calling StopAll in the destructor body releases the frames while all members are still alive. This relies on the destructor not running in the middle of a step, which would be broken usage in any case.

A WaitUntil condition is the other piece of caller code that runs outside a step. RunFramePhase tests e.stopped first, then calls Ready, which is probably where the condition is evaluated, and then steps the entry without looking again. If routine 5 waits on a condition that stops routine 5 and returns true, the present line sees stopped as false, gets true from Ready and resumes a routine that has just been stopped. The new lines test e.stopped once more after Ready, so it is not resumed and the Compact at the end of the phase releases it. The end-of-frame phase has no caller condition to evaluate, so its loop needs no second test.

Tests should pin down a guard that stops a routine listed before its own and one listed after it, checking both that the other routine's locals are destroyed and that an unrelated routine keeps running. Further cases are a guard that calls Start and gets 0, a scheduler destroyed while guarded routines are waiting, and a condition that stops its own routine and returns true, where nothing after the wait may execute.

@@ -1,8 +1,12 @@
 /*
  * Holds coroutines in a list and resumes each one when the wait it last asked for is over. Start
  * runs a routine up to its first wait, and the two frame phases then test the waiting entries
- * against the clock. Stopping only marks an entry. Compact erases marked entries, and runs only
+ * against the clock. Stopping only marks an entry. Compact releases marked entries, and runs only
  * while running_ is 0, because a routine being stepped may itself call Start or Stop.
+ *
+ * Releasing an entry destroys its coroutine frame, and with it the locals of the routine, whose
+ * destructors may call back as well. A Stop made there is honoured by the same Compact. Nothing is
+ * stepped during that time: Start returns 0 and the frame phases do nothing.
  */
 #include "engine/core/coroutine_scheduler.hpp"
 
@@ -10,21 +14,36 @@
 
 namespace engine {
 
-CoroutineScheduler::~CoroutineScheduler() = default;
+namespace {
+
+// Value of running_ while Compact destroys frames. It is not 0, so a Stop made by a destructor does
+// not compact again, and it is below any step depth, so Start and the phases can tell it apart.
+constexpr int kReleasing = -1;
+
+}  // namespace
+
+CoroutineScheduler::~CoroutineScheduler() {
+  // Destroys the frames while all members are still alive, since locals of a routine may call back
+  // from their destructors.
+  StopAll();
+}
 
 CoroutineId CoroutineScheduler::Start(const Component* owner, Routine routine) {
   if (!routine.valid()) return 0;
+  // Called from the destructor of a routine's local. The owner may be on its way out too, and a
+  // routine that restarts itself in its cleanup would keep Compact busy forever.
+  if (running_ == kReleasing) return 0;
   auto entry = std::make_unique<Entry>(Entry{nextId_++, owner, std::move(routine)});
   // Each entry has its own allocation, so this reference stays good when the routine starts others
   // and entries_ grows.
   Entry& e = *entry;
   entries_.push_back(std::move(entry));
   Step(e);
-  // Both values are read before Compact, which may destroy the entry.
+  // Read before Compact, which may destroy the entry.
   const CoroutineId id = e.id;
-  const bool alive = !e.stopped;
   if (running_ == 0) Compact();
-  return alive ? id : 0;
+  // Asked only after Compact, because the cleanup of another routine may have stopped this one.
+  return IsRunning(id) ? id : 0;
 }
 
 void CoroutineScheduler::Stop(CoroutineId id) {
@@ -91,6 +110,8 @@
 }
 
 void CoroutineScheduler::RunFramePhase() {
+  // No routine is resumed while frames are being destroyed.
+  if (running_ == kReleasing) return;
   ++running_;
   // Entries started during this pass already ran up to their first wait.
   const std::size_t n = entries_.size();
@@ -98,13 +119,17 @@
   // Compact from shifting positions.
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
-    if (!e.stopped && Ready(e.routine.promise().request, false)) Step(e);
+    if (e.stopped || !Ready(e.routine.promise().request, false)) continue;
+    // Tested again, because a wait condition is caller code and may have stopped this very entry.
+    if (!e.stopped) Step(e);
   }
   --running_;
   if (running_ == 0) Compact();
 }
 
 void CoroutineScheduler::RunEndOfFramePhase() {
+  // No routine is resumed while frames are being destroyed.
+  if (running_ == kReleasing) return;
   ++running_;
   const std::size_t n = entries_.size();
   // Each index is visited once, so a routine that asks for the end of frame again waits for the
@@ -118,6 +143,21 @@
 }
 
 void CoroutineScheduler::Compact() {
+  running_ = kReleasing;
+  // The frames are destroyed in place, before anything is erased, so that a destructor calling Stop
+  // or IsRunning finds entries_ whole. It may stop an entry that this pass has already skipped, so
+  // the passes repeat until one of them releases nothing.
+  bool released = true;
+  while (released) {
+    released = false;
+    for (auto& e : entries_) {
+      if (!e->stopped || !e->routine.valid()) continue;
+      e->routine = Routine{};
+      released = true;
+    }
+  }
+  running_ = 0;
+  // Every stopped entry is an empty shell by now, so erasing runs no code of a routine.
   std::erase_if(entries_, [](const auto& e) { return e->stopped; });
 }
 
